When `--numbers` refuses a file name for its ending, the message only repeats that the file ends in .csv or .json. For a file named just `.csv`, that seems to contradict the refusal. The message should also say what is wrong with the given name, so the user can fix it at once.

`CheckNumbersFile` compares `Extension(path)` with ".csv" and ".json" and throws the same text for every mismatch. That text quotes the path and states the rule, but it does not say how the name breaks the rule. This is worst for a name such as `out/.csv`. `std::filesystem` treats a leading dot as part of the name, so the extension is empty and the path is refused. The user then reads `--numbers "out/.csv": the file ends in .csv or .json`, which looks true of the very name being refused.

I keep the check itself as it is and only extend the message. Accepting a bare `.csv` would be the alternative, but it changes which names pass, and the format is picked from the same extension, so that rule would have to move too. The present wording stays as the start of the message and the exit code still comes from `BadInput`, so anything that matches on the existing text should still find it. The reason goes into a small helper beside `Extension`, which keeps the throw short.

There are four cases. A wrong extension is quoted as the user typed it, not in the lower case that `Extension` returns, and the quotes also expose a stray trailing space, as in `a.csv `. A path with no file name, such as `out/`, or one that ends in `.` or `..`, is said to name no file. A name that starts with a dot and has no extension is quoted as a whole name. Any other name is said to have no extension.

With the new lines, `out/.csv` gives `--numbers "out/.csv": the file ends in .csv or .json, but ".csv" is a whole name without an extension`. `a.TXT`, which today gets only the rule, ends with `not in ".TXT"`. A test should pin one name per case, and also that `.numbers.csv` still passes the extension check, because its extension is `.csv`.

@@ -20,6 +20,20 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return extension;
+}
+
+// How a name that CheckNumbersFile refuses misses the two extensions, to end its message. The
+// extension is shown as typed, in quotes, so that a space at its end can be seen.
+std::string WrongEnding(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string extension = file.extension().string();
+  if (!extension.empty()) return "not in \"" + extension + "\"";
+  const std::string name = file.filename().string();
+  if (name.empty() || name == "." || name == "..") return "but this path names no file";
+  // A leading dot starts no extension: ".csv" is a file's whole name, although it looks like one
+  // of the endings asked for.
+  if (name.front() == '.') return "but \"" + name + "\" is a whole name without an extension";
+  return "but this name has no extension";
 }
 
 // The shortest text that reads back as the same double; "nan", "inf" and "-inf" for the
@@ -70,7 +84,8 @@
 void CheckNumbersFile(const std::string& path) {
   const std::string extension = Extension(path);
   if (extension != ".csv" && extension != ".json")
-    throw BadInput("--numbers \"" + path + "\": the file ends in .csv or .json");
+    throw BadInput("--numbers \"" + path + "\": the file ends in .csv or .json, " +
+                   WrongEnding(path));
   try {
     ResolveOutputPath(path);
   } catch (const QuillError& e) {
